The key-value import fuzzer exercises the plain image import, but not the one that leaves block checksums to be checked on read. Let inputs select that import too, and fail if the two disagree on which images are sound, since both receive untrusted bytes.

The target imports every image with store.import_all, and only bit 0 of the first byte has a meaning: it reseals the checksums. The store also offers import_all_checking_sums_on_read, which defers each block's checksum to check_image_block. Since the target never takes that path, a mistake in the deferred checks, or a difference from the plain import, would go unnoticed here.

I give bit 1 of the mode byte this meaning. When it is set, the main store imports through import_all_checking_sums_on_read, and each block is then checked before anything is scanned. That order matters, because the interface requires every read from a block to follow its check. A second store imports the same bytes with import_all, and the target aborts if the two verdicts differ. The contract supports this comparison: the deferred import is described as the plain one with only the block checksums postponed. I prefer a mode bit to running both imports on every input, because inputs with the bit clear keep their present path and cost. The deferred store also remains the one that is scanned, looked up and exported afterwards, so those steps run on it as well.

Take first byte 0x02 followed by an image with a sound index and one damaged block body. Today import_all rejects it and the target returns 0. With the change, the deferred import should accept the index, check_image_block then fails for that block, and imported becomes false. The plain import rejects the image too, so the target still returns 0, but the verdicts have now been compared. With 0x02 alone, the image is empty: both imports succeed, there are no blocks to check, and the run continues as it does today.

Bits 0 and 1 are independent, so 0x03 reseals first and then uses the deferred import. Saved inputs that already have bit 1 set will take the new path, which is acceptable for a fuzz corpus. Useful seeds are a sound image under 0x02, the same image with a damaged block, and a resealed image under 0x03. The comment at the top has to describe the new bit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the key-value store's image import. The first
 // byte picks the mode: with bit 0 set, the rest has its block and index
-// checksums recomputed first, so that the inputs reach the block decoder.
+// checksums recomputed first, so that the inputs reach the block decoder;
+// with bit 1 set, the import leaves the block checksums to a check of each
+// block, and must then accept the same images as the plain import.
 // Whatever imports must scan, look up and export without fault; an image
 // whose keys ascend must come back from its export with the same entries.
 #include <algorithm>
@@ -30,7 +32,19 @@
   if (data[0] & 1) kiv::fuzz::reseal_kv_image(image);
 
   quib::MemKvStore store(4096, quib::CompressionType::LZ4, false);
-  if (!store.import_all(quib::SharedBytes(image))) return 0;
+  const quib::SharedBytes bytes(image);
+  const bool check_on_read = (data[0] & 2) != 0;
+  bool imported =
+      (check_on_read ? store.import_all_checking_sums_on_read(bytes) : store.import_all(bytes)).has_value();
+  if (check_on_read) {
+    // Every block is checked before the first read from it.
+    for (std::size_t i = 0; imported && i < store.image_block_count(); ++i) {
+      imported = store.check_image_block(i).has_value();
+    }
+    quib::MemKvStore plain(4096, quib::CompressionType::LZ4, false);
+    if (plain.import_all(bytes).has_value() != imported) std::abort();
+  }
+  if (!imported) return 0;
   auto forward = scan_all(store, false);
   auto backward = scan_all(store, true);
   bool ascending = true;
